When the output texture for a shader preset cannot be created at the requested size, the preset silently stops applying. The program falls back to the plain picture, and the shader notice gives no reason, so an oversized window looks like a broken preset.

Please show the reason in the shader notice and log it: a missing GL function, a size above the driver's texture limit, a lack of memory, or another GL error with its code. An unchanged reason must not be logged again on each frame. Once the texture can be used again, the notice should go away and whatever it replaced should return.

ensure_output has two ways to fail, and both are mute. If one of four GL functions did not resolve, it returns false at once. If glGetError answers anything but GL_NO_ERROR after the texture is specified, it sets output_width and output_height to 0 and returns false. In both cases shader_chain_frame just returns 0, and the caller draws the plain picture instead.

Falling back to the plain picture is right, but nobody learns why it happened. The GL error code is compared and thrown away, and g.notice is not touched. The settings page shows the shader notice when there is one, so the natural place for the reason already exists. It only has to be filled.

The failure also repeats. Because the size is forgotten, the next frame tries the allocation again, which is useful when memory comes back or the window shrinks. It also means that a naive fprintf in the failure branch would write one log line per drawn frame. Whatever I add therefore has to recognise a reason that it has already given.

I considered a counter like frame_error_reports, which the load resets to 0, so that a single report is made per load. That does not fit here. A refused size is tied to the size, and the user can cure it by resizing the window and cause it again later. With one report per load, the second refusal would be as silent as it is today, and the first notice would stay on screen after the picture is fine again.

Instead I keep the last reason as text in output_notice and compare the new reason with it. Equal text means that the same failure is continuing, so report_output_failure does nothing. Different text, for example because the window has another size that is refused as well, is logged and shown. While a window is being dragged through sizes that are too large, this can log one line per distinct size. I accept that, because each of those lines says something new.

The text should name the cause that the user can act on. The most helpful one is the texture limit, so I resolve glGetIntegerv as well and ask for GL_MAX_TEXTURE_SIZE, but only after a refusal. A successful allocation pays nothing for it. If glGetIntegerv is missing, the limit stays 0 and the message falls through to the GL error. GL_OUT_OF_MEMORY gets its own wording, and any other error is printed as a hexadecimal code. The error has to be read before the limit is queried, so that the code belongs to the allocation.

Refusing sizes above the limit before calling glTexImage2D would be another option. I leave the decision with GL, because the present code already does so and a wrong limit from a driver would then block a size that works. The limit only explains a refusal and never causes one. For the same reason the set of sizes that succeed does not change.

Take a request for 20000 by 1200 on a context whose limit is 16384. Today GL raises an error, the size is set to 0, the frame returns 0 and the notice keeps whatever it held. With the new code the frame still returns 0, but the notice reads "output: 20000x1200 is above the GL texture limit of 16384", and the same text goes to stderr once. The next frame at that size fails again, builds the same text and stays quiet.

If the window then goes to 1920 by 1080 and GL accepts it, ensure_output returns true and the notice is withdrawn. For a failure within the limit, say GL_OUT_OF_MEMORY at 1920 by 1080, the text is "output: not enough memory for a 1920x1080 texture". An unresolved glTexImage2D gives "output: glTexImage2D is missing", provided that glGenTextures and glBindTexture did resolve, since the first missing name is the one reported.

Withdrawing needs some care, because the notice is shared. The preset load writes to it, and so does the test run of a preset through shader_set_notice. If such a text has replaced mine in the meantime, a successful allocation must not erase it. So withdraw_output_notice touches g.notice only while it still equals output_notice.

The opposite order matters too. My report may cover an earlier text, such as the verdict on a preset that crashed in its test run, and that text is probably written only once. I store it in output_displaced_notice and put it back on withdrawal. When one output reason follows another, g.notice equals output_notice and the stored text is left alone, so the original survives a whole series of refused sizes.

The withdrawal belongs in shader_chain_frame, right after ensure_output succeeds, and not at the end of the allocation. ensure_output also returns true early when the size already matches, and a success on that path should end the notice as well. Usually output_notice is empty, so the cost per good frame is one check.

A successful load needs one more step. It clears g.notice, and the new chain inherits the same output texture state. If output_notice kept its text, a refusal that continues would count as already reported, and the user would see an empty notice beside a preset that does not apply. Forgetting both strings at the load makes the next refused frame report again. It also prevents a text from before the load from being restored later. A failed load does not reach this point, so its own message stays until a different output reason displaces it, and it returns afterwards.

Tests can use a fake GL whose glGetError answers an error after glTexImage2D. They should pin down the notice text for a size above the limit, for GL_OUT_OF_MEMORY, for another code and for a missing function. They should also check that a repeated failure does not overwrite a notice set in between, that a later success restores the displaced text, and that a reload during a refusal brings the reason back. The return value of 0 and the retry on the next frame should be asserted alongside, because both must stay as they are.

@@ -31,6 +31,8 @@
   PFNGLBINDTEXTUREPROC bind_texture;
   PFNGLTEXIMAGE2DPROC tex_image_2d;
   PFNGLTEXPARAMETERIPROC tex_parameteri;
+  // Only explains a refused output texture, so it may be missing.
+  PFNGLGETINTEGERVPROC get_integerv;
 };
 
 struct ChainState {
@@ -38,6 +40,10 @@
   bool unoptimized = false;
   std::string loaded_path;
   std::string notice;
+  // Why the output texture cannot be had, as last reported; empty while there is no such trouble.
+  std::string output_notice;
+  // What the notice said before that report, put back once the texture is usable again.
+  std::string output_displaced_notice;
   GLuint output_texture = 0;
   // Both are zero while the texture has no usable storage, which makes the next frame allocate it.
   int32_t output_width = 0, output_height = 0;
@@ -69,6 +75,7 @@
   resolve(g.gl.bind_texture, "glBindTexture");
   resolve(g.gl.tex_image_2d, "glTexImage2D");
   resolve(g.gl.tex_parameteri, "glTexParameteri");
+  resolve(g.gl.get_integerv, "glGetIntegerv");
   g.gl_resolved = true;
 }
 
@@ -100,12 +107,64 @@
   return false;
 }
 
+// The first GL function the output texture needs that did not resolve; null when all are there.
+const char* missing_output_function() {
+  if (!g.gl.gen_textures) return "glGenTextures";
+  if (!g.gl.bind_texture) return "glBindTexture";
+  if (!g.gl.tex_image_2d) return "glTexImage2D";
+  if (!g.gl.tex_parameteri) return "glTexParameteri";
+  return nullptr;
+}
+
+// Why GL refused an output texture of this size. The driver's limit comes first, since it is the
+// one cause a smaller window is sure to cure.
+std::string refused_output_text(GLenum error, int32_t w, int32_t h) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  // Stays 0 when the limit cannot be read, and then is not blamed.
+  GLint limit = 0;
+  if (g.gl.get_integerv) g.gl.get_integerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (w > limit || h > limit))
+    return "output: " + size + " is above the GL texture limit of " + std::to_string(limit);
+  if (error == GL_OUT_OF_MEMORY) return "output: not enough memory for a " + size + " texture";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", unsigned(error));
+  return std::string("output: GL error ") + code + " for a " + size + " texture";
+}
+
+// Puts the reason in the notice and the log. The allocation is tried again on every frame, so a
+// reason that has not changed is passed over.
+void report_output_failure(const std::string& text) {
+  if (text == g.output_notice) return;
+  // When one output reason follows another, the text kept from before the first one stays.
+  if (g.notice != g.output_notice) g.output_displaced_notice = g.notice;
+  g.output_notice = text;
+  g.notice = text;
+  std::fprintf(stderr, "[SHADER] %s\n", text.c_str());
+}
+
+// Makes the next failure count as new.
+void forget_output_notice() {
+  g.output_notice.clear();
+  g.output_displaced_notice.clear();
+}
+
+// For a usable output texture: takes the reason back, unless another text has replaced it since.
+void withdraw_output_notice() {
+  if (g.output_notice.empty()) return;
+  if (g.notice == g.output_notice) g.notice = g.output_displaced_notice;
+  forget_output_notice();
+}
+
 // Gives the output texture the requested size; false (size forgotten) when
-// GL refuses, so the next frame tries again.
+// GL refuses, so the next frame tries again. Every failure is reported with
+// its reason.
 bool ensure_output(int32_t w, int32_t h) {
   if (g.output_texture && w == g.output_width && h == g.output_height) return true;
   const ChainGl& gl = g.gl;
-  if (!gl.gen_textures || !gl.bind_texture || !gl.tex_image_2d || !gl.tex_parameteri) return false;
+  if (const char* missing = missing_output_function()) {
+    report_output_failure(std::string("output: ") + missing + " is missing");
+    return false;
+  }
   drain_gl_errors();
   // The texture name survives a resize or a refused allocation; just its storage is specified
   // again.
@@ -120,8 +179,11 @@
   // incomplete.
   gl.tex_parameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   gl.bind_texture(GL_TEXTURE_2D, 0);
-  if (gl.get_error && gl.get_error() != GL_NO_ERROR) {
+  // Read before the report, which makes a GL call of its own.
+  const GLenum refusal = gl.get_error ? gl.get_error() : GLenum(GL_NO_ERROR);
+  if (refusal != GL_NO_ERROR) {
     g.output_width = g.output_height = 0;
+    report_output_failure(refused_output_text(refusal, w, h));
     return false;
   }
   g.output_width = w;
@@ -234,6 +296,8 @@
   g.frame_count = 0;
   g.frame_error_reports = 0;
   g.gl_error_reports = 0;
+  // The notice is cleared below, so an output texture that is still refused must be reported anew.
+  forget_output_notice();
   // Keeps the time spent loading out of the first frame's delta.
   g.last_frame_ticks = 0;
   g.clear_history_pending = false;
@@ -258,6 +322,7 @@
   if (!g.handle) return 0;
   if (!g.gl_resolved) resolve_gl();
   if (!ensure_output(out_w, out_h)) return 0;
+  withdraw_output_notice();
   const ChainGl& gl = g.gl;
   gl.bind_texture(GL_TEXTURE_2D, input);
   // Changes the caller's texture, and the setting stays on it after the frame.
